When `brackwater-site status --json` fails or writes no usable document, BM_StatusTcpTerminals still reports "silent" as 0, the value of a perfect run. Terminals missing from the document should count as silent, and the run's exit code should appear among the counters.

`countAnswers` sorts the entries of the document's "terminals" array into `answering` and `silent`, so it can only count terminals that the document contains. If the program crashes, refuses its options or writes broken JSON, `QJsonDocument::fromJson` gives an empty document, the array is empty and the loop body never runs. Both figures then stay 0. For `answering` that is right, but for `silent` it is the best possible value. The benchmark does print a line to stderr because `answering != n`, yet the counter itself, which is what gets compared between runs, looks clean.

The benchmark already knows how many terminals there should be, namely `n`, so I define silence against that number: `silent` becomes `n - answering`. `countAnswers` then only has to return the terminals reported answering. Passing `n` into it would also work, but the subtraction is clearer beside the existing comparison with `n`. I don't want to call `SkipWithError` on a bad document, because the comment there says that shortfalls are counted so that the figures still print.

With `n` = 255 and empty output, the present code gives answering 0 and silent 0; the new code gives answering 0 and silent 255. With a document cut down to 250 entries that all answer, silent goes from 0 to 5. For a full document of 255 entries with 3 not answering, both versions give 252 and 3, so good runs stay comparable with earlier ones.

A silent count of 255 alone does not tell a crowded program from one that never ran properly, and in the second case `secs` and the ratios mean little. I therefore also publish `all.exitCode` as an "exit" counter; `Run` starts it at -1, so a program that cannot be spawned shows up as well. Whether `status` exits non-zero when some terminals are silent still has to be checked, so I only report the code and do not judge it. A check should pin the empty output and the short document.

@@ -98,11 +98,15 @@
     return {};
 }
 
-// Terminals answering and not in one status document.
-void countAnswers(const QByteArray& json, int& answering, int& silent) {
+// The terminals one status document reports answering: 0 when the program wrote no document
+// or one that cannot be read.
+int countAnswers(const QByteArray& json) {
     const QJsonArray all = QJsonDocument::fromJson(json).object().value("terminals").toArray();
+    int answering = 0;
     for (const QJsonValue& t : all)
-        (t.toObject().value("answers").toBool() ? answering : silent) += 1;
+        if (t.toObject().value("answers").toBool())
+            ++answering;
+    return answering;
 }
 
 void BM_StatusTcpTerminals(benchmark::State& state) {
@@ -124,10 +128,12 @@
     Run all;
     for (auto _ : state)
         all = runProgram("brackwater-site", options + QStringList{"status", "--json"});
-    int answering = 0, silent = 0;
-    countAnswers(all.out, answering, silent);
+    // Silent is every terminal of the register not reported answering, also one the document
+    // leaves out, so that a run that failed never shows 0 silent.
+    const int answering = countAnswers(all.out), silent = n - answering;
     if (answering != n) // counted, not hidden behind an error, so that the figures still print
         std::fprintf(stderr, "%d of %d terminals reported answering\n", answering, n);
+    state.counters["exit"] = all.exitCode;
     state.counters["secs"] = all.secs;
     state.counters["peak_rss_mib"] = double(all.peakKb) / 1024.0;
     state.counters["answering"] = answering;
